The mount page tests barely check the growth that 确认 writes. For an accepted growth they look only at the four-decimal text on the next page, so a typed 0.00001 stored as 0 would go unnoticed. Please make the tests check the stored growth itself, and that one confirmation counts as one mount change. They should also cover confirming a reopened mount without changes, correcting a refused growth on the same page, and the session's derived mount bonuses following the confirmed growth. The page's behaviour stays as it is.

For an accepted growth, GrowthCheck checks that the page asks to close with true, that five[0] is 300 and that the build's mount equals the session's. It then opens another page and compares the text of 成长 with shownNextTime. None of these checks reads session.mount().growth. The comparison between build and session does not help either, because a wrong growth written to both places still compares equal.

The four-decimal text hides exactly the errors that matter here. Take the row that types 0.00001. The next page is expected to show 0.0000, which is also what a stored growth of 0 shows. If confirming stored 0.0f, the present checks would all pass. With an expected stored value of 0.00001f in the row, the same fault fails at once. The row for 1.2abc has a milder form of the problem: a stored 1.20003 would still print as 1.2000, whereas a comparison with 1.2f notices the difference.

I therefore give Case a stored member and compare it with EXPECT_FLOAT_EQ. The alternative is a longer text in shownNextTime, but the page shows four decimals by design, so the text cannot carry the missing digits. EXPECT_FLOAT_EQ suits the member because growth is a float, and its tolerance of a few units in the last place is still far tighter than four decimals. Refused rows carry 0.0f, which is never compared, since the refusal branch continues before the new check. I also expect mountRevision() to be 1 there, because each case builds its own session and confirms once. The session offers that counter so that the simulator page can tell 确认 from 取消, so a missed or doubled count would probably matter to it.

Opening the page on a stored mount is only half of a round trip. The reopened page is checked for what it shows, but it is never confirmed. A player who opens the editor and presses 确认 without touching anything should get the same mount back, including the three carried values, which the page shows but does not let the player change. Comparing the whole record with stored covers the growth, the carried values and the five attributes together. The growth passes through its text on the way, and 1.2345 survives that because four decimals hold it fully and it converts back to the same float.

The other gap is what follows a refusal. GrowthCheck uses a new page for each typed text, so it does not show that a player can correct the growth and go on. The new test chooses 400 for 耐力, types 11 and presses 确认. It expects no close request and a revision of 0. It then types 1.5 on the same page and presses 确认 again. Now the page must ask to close with true, and the mount must hold growth 1.5 and 400 at index 3 of five, with the carried values at their defaults. A page that dropped the earlier choice on refusal, or that kept refusing, would fail.

I keep this as a separate test instead of adding a second confirmation to the loop. In the loop, the refusal branch is about one message and one field request, and a correction there would blur which press caused a failure. The final revision of 1 also says something specific here: the refused press did not count.

The last place is the test that confirms growth 1.2 with attributes 100 to 500. It reads the bonuses 3 and 6 from the page's own fields, but not from the session's sheet, which the simulator works with. I check the stored growth and then mountRaw, the contribution before the 坐骑 switch. For 体质, 100 ÷ 28.8 truncates to 3, and 3 × 1.2 truncates to 3; for 魔力 the expected value is the same 6 that the page shows. I leave the other three out of the sheet check, because their expected numbers depend on divisors that I would have to confirm first.

These are only tests, so nothing changes for callers. The main assumption still to be checked by running them is that confirming stores the parsed growth directly as a float, without rounding it to the displayed text. If the 0.00001 row failed, that would point to a real loss of precision in the page, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,11 @@
     EXPECT_EQ(text(again, "成长"), "1.2345");
     EXPECT_EQ(again.find("饱食")->selected(), 60);
     EXPECT_EQ(again.find("敏捷")->selected(), 1200);
+    // Confirming without a change writes the same record back, the locked carried values
+    // included.
+    press(again, "确认");
+    EXPECT_EQ(again.takeCloseRequest(), std::optional<bool>(true));
+    EXPECT_EQ(session.mount(), stored);
 }
 
 // Growth is accepted in (0, 10] after leadingDecimal parses it. So 10.0001, 0, -2 and 1e400 fail,
@@ -79,11 +84,14 @@
         const char* typed;
         bool accepted;
         const char* shownNextTime;
+        float stored;  // compared only when accepted
     };
     const Case cases[] = {
-        {"1.2345", true, "1.2345"}, {"10", true, "10.0000"}, {"10.0001", false, ""},
-        {"0", false, ""},           {"abc", false, ""},      {"1.2abc", true, "1.2000"},
-        {"-2", false, ""},          {"1e400", false, ""},    {"0.00001", true, "0.0000"},
+        {"1.2345", true, "1.2345", 1.2345f}, {"10", true, "10.0000", 10.0f},
+        {"10.0001", false, "", 0.0f},        {"0", false, "", 0.0f},
+        {"abc", false, "", 0.0f},            {"1.2abc", true, "1.2000", 1.2f},
+        {"-2", false, "", 0.0f},             {"1e400", false, "", 0.0f},
+        {"0.00001", true, "0.0000", 0.00001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -110,6 +118,9 @@
         // its build.
         EXPECT_EQ(page.takeCloseRequest(), std::optional<bool>(true));
         EXPECT_EQ(session.mount().five[0], 300);
+        // The growth is stored as typed, not as the four decimals the next page shows.
+        EXPECT_FLOAT_EQ(session.mount().growth, c.stored);
+        EXPECT_EQ(session.mountRevision(), 1u);
         EXPECT_EQ(session.build().mount, session.mount());
         MountPage next(context, session);
         EXPECT_EQ(text(next, "成长"), c.shownNextTime);
@@ -133,6 +144,28 @@
     EXPECT_EQ(session.mountRevision(), 0u);
 }
 
+// A refusal leaves the page usable with its entries, so a corrected growth goes through on the
+// same page, together with the attribute chosen before the refusal.
+TEST(MountPage, CorrectedGrowthIsAcceptedAfterARefusal) {
+    PageContext context;
+    SimulatorSession session(context.catalogue());
+    MountPage page(context, session);
+    choose(page, "耐力", 400);
+    type(page, "成长", "11");
+    press(page, "确认");
+    EXPECT_FALSE(page.takeCloseRequest());
+    EXPECT_EQ(session.mountRevision(), 0u);
+    type(page, "成长", "1.5");
+    press(page, "确认");
+    EXPECT_EQ(page.takeCloseRequest(), std::optional<bool>(true));
+    MountRecord expected;
+    expected.growth = 1.5f;
+    expected.five[3] = 400;
+    EXPECT_EQ(session.mount(), expected);
+    // Only the accepted 确认 counts.
+    EXPECT_EQ(session.mountRevision(), 1u);
+}
+
 TEST(MountPage, AttributesDoNotDependOnTheGrowth) {
     PageContext context;
     SimulatorSession session(context.catalogue());
@@ -144,6 +177,10 @@
                100 * (k + 1));
     press(page, "确认");
     EXPECT_EQ(session.mount().five, (std::array<std::int32_t, 5>{100, 200, 300, 400, 500}));
+    EXPECT_FLOAT_EQ(session.mount().growth, 1.2f);
+    // The session's sheet follows the confirmed growth with the bonuses the page shows below.
+    EXPECT_EQ(session.sheet().mountRaw[0], 3);
+    EXPECT_EQ(session.sheet().mountRaw[1], 6);
     // trunc(trunc(100 ÷ 28.8) × 1.2) = 3, and so on with the other divisors.
     EXPECT_EQ(text(page, "属性加成.体质"), "3");
     EXPECT_EQ(text(page, "属性加成.魔力"), "6");
